The tests that read the journal back through `ListJournalRange` cannot tell the lines of one entry apart. The range test compares entry numbers alone, and the 10,010-line test looks at the row count and the last debit. A listing that repeats one line and leaves out another of the same entry would therefore pass. These tests, including the ones on accounts and on an account gone from the chart, should fail when a line is missing, repeated or out of order within its entry, or shows another line's account or amounts. The program itself must not change.

The weak point is the `shape` helper. It turns each `JournalListRow` into one string, "-" for a separator and `row.entryNumber` for anything else. All four lines of a posted entry carry the same entry number, so the helper throws away the one thing that distinguishes them before any comparison takes place.

Take entry 1 in the range test. Its expected list is "-", "1", "1", "1", "1". If `ListJournalRange` returned line 00000001 four times, `shape` would give exactly that list and the check would pass. It would also pass if the four lines came back in reverse order. The test really proves that the right entries are chosen and that each has four rows, but not that those rows are the entry's own lines.

The row already carries what is needed: `key` is the line's primary key in eight digits. I will have `shape` write a line as its entry number and its key together, such as "1/00000003". Under the new form the faulty listing gives "1/00000001" four times, where the expected list goes from "1/00000001" to "1/00000004", so the comparison fails and the output names the lines involved.

I keep the entry number in the string instead of replacing it with the key. The key alone would identify the line, but the present comparison also proves that each row carries the right entry number, and that check must not be lost. With both in one string, a single comparison covers the order, the completeness and the entry each line belongs to.

The expected lists then become too long to spell out by hand, and typing sixteen keys invites mistakes. A posted entry takes the number of its first line, and its four lines take consecutive keys, so the expected shape can be computed from the entry number. A small helper beside `shape` does this with `EightDigitKey`, which the test that inserts lines directly already uses for its keys. The constants `e1`, `e5`, `e9` and `e13` keep their names, so the table of cases stays as it is.

The computed expectation must not be derived from the listing under test, or it would prove nothing. It is not: it rests only on the numbering of postings, which the comments beside the four `post` calls already state as 1, 5, 9 and 13. Entries 5 and 9 share a registration date, and their relative order is still checked as before.

Keys alone do not prove that a row shows the content of its line. The account test examines only the third row, and for that row it checks the credit but not the debit. A mix-up between the first two lines, or a debit left over on a credit line, would go unnoticed. The fixture's entry gives 100 and 40 in debit to 00101 and 00102, then 100 and 40 in credit to 00103 and 00104, so I can pin the account code, account name, debit and credit of all four rows in a short table. The detailed look at the third row stays, since it also covers the stored document number.

The test for an account deleted from the chart has the same gap. It checks that rows 2 and 7 have an empty code and name, which a row without any content would also satisfy. Comparing the shape of both entries and requiring the debit of 40 on those two rows shows that the line is still listed with its own data and has lost only its account. The second listing, made with 364, is at present used only for its report, so I compare its shape as well: reporting the failed read must not cost a line.

The long test needs a different treatment. It checks the size, 15,015 rows, and that the last debit equals `Lines`. Suppose line 500 were replaced by a second copy of line 499: the size would still be 15,015 and the last debit still 10,010, so the test would pass although its name promises every line. With a check on each line, the row at index 749 has to carry key 00000500, and the copy with key 00000499 fails there.

I could build a list of 15,015 strings and compare it through `shape`, but a failure would then print two enormous lists. A loop over the lines with fatal assertions stops at the first wrong row and reports just that one. The position follows from the layout: entries have two lines, so line `i` belongs to entry (i + 1) / 2 in sequence, and before it stand that many separators and i - 1 lines. Line 1 is then at index 1, line 3 at index 4 and line 10,010 at index 15,014, which is the last row.

In that loop I check the key, the entry number and the debit, and for the first line of each entry also that a separator stands directly before it. The size assertion stays in front, so no index can run past the rows, and the existing check of the last row stays too. The comment in the insert loop says the debit serves only to tell where the list ended. That will no longer be the whole truth, so it has to be reworded.

All of these expectations should hold with the program as it stands. The third row of a posted entry is already required to have key 00000003, and the existing checks on rows 2 and 3 show the second and third lines in their places. I take it that lines with the same book key are probably listed by primary key, which fits those checks. The layout tests work on hand-made rows, not on listings, so this gap does not concern them.

@@ -33,12 +33,23 @@
         EXPECT_TRUE(posted);
         return posted ? posted->entryNumber : QString();
     }
-    // Entry numbers of the rows in order, "-" for a separator.
+    // The rows in order: a line as its entry number and its own key ("1/00000003"), a separator as
+    // "-". The key tells the lines of an entry apart, so that a line left out, listed twice or out
+    // of its order shows even where the number of rows is right.
     static QStringList shape(const JournalRangeRows& rows)
     {
         QStringList out;
         for (const JournalListRow& row : rows)
-            out << (row.separator ? QStringLiteral("-") : row.entryNumber);
+            out << (row.separator ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(row.entryNumber, row.key));
+        return out;
+    }
+    // The shape expected of one entry made by post: a separator, then its four lines, whose keys
+    // follow one another from the entry number on.
+    static QStringList entryShape(int entryNumber)
+    {
+        QStringList out{QStringLiteral("-")};
+        for (int key = entryNumber; key < entryNumber + 4; ++key)
+            out << QStringLiteral("%1/%2").arg(QString::number(entryNumber), EightDigitKey(key));
         return out;
     }
 };
@@ -52,8 +63,7 @@
     post(QStringLiteral("15/03/2011"), QStringLiteral("ce"));  // entry 5
     post(QStringLiteral("15/03/2011"));                     // entry 9
     post(QStringLiteral("20/03/2011"));                     // entry 13
-    const QStringList e1{"-", "1", "1", "1", "1"}, e5{"-", "5", "5", "5", "5"}, e9{"-", "9", "9", "9", "9"},
-        e13{"-", "13", "13", "13", "13"};
+    const QStringList e1 = entryShape(1), e5 = entryShape(5), e9 = entryShape(9), e13 = entryShape(13);
     // The bounds are dates as yyyymmdd, and "tt" stands for entries of whatever kind.
     struct Case {
         const char* from;
@@ -88,6 +98,24 @@
     // proves that the account of each line was found.
     const JournalRangeRows rows = ListJournalRange(QStringLiteral("20110310"), QStringLiteral("20110310"), QStringLiteral("tt"), 364);
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(shape(rows), entryShape(1));
+    // The accounts and amounts of the entry in the order posted: each row must show those of its
+    // own line, and nothing on the side where the line has no amount.
+    struct Line {
+        const char* account;
+        double debit;
+        double credit;
+    };
+    const Line lines[] = {{"00101", 100, 0}, {"00102", 40, 0}, {"00103", 0, 100}, {"00104", 0, 40}};
+    std::size_t at = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.account);
+        const JournalListRow row = rows[++at];
+        EXPECT_EQ(row.accountCode, QLatin1String(line.account));
+        EXPECT_EQ(row.accountName, QStringLiteral("Conto %1").arg(QLatin1String(line.account)));
+        EXPECT_EQ(row.debit, line.debit);
+        EXPECT_EQ(row.credit, line.credit);
+    }
     // Row 0 is the separator, so index 3 is the third line of the entry, with key 00000003.
     const JournalListRow& third = rows[3];
     EXPECT_EQ(third.key, QStringLiteral("00000003"));
@@ -111,16 +139,22 @@
     ASSERT_EQ(VmxDelete(AccountArchive.Handle, QStringLiteral("00102")), 0);
     JournalRangeRows rows = ListJournalRange(QStringLiteral("20110310"), QStringLiteral("20110310"), QStringLiteral("tt"), 0);
     ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(shape(rows), entryShape(1) + entryShape(5));
     // Each entry fills five rows, separators at 0 and 5, so its second line is at 2 and at 5 + 2 =
     // 7.
     for (std::size_t missing : {2u, 7u}) {
         EXPECT_TRUE(rows[missing].accountCode.isEmpty());
         EXPECT_TRUE(rows[missing].accountName.isEmpty());
+        // Only the account is lost: the line keeps its amounts.
+        EXPECT_EQ(rows[missing].debit, 40);
+        EXPECT_EQ(rows[missing].credit, 0);
     }
     EXPECT_EQ(rows[3].accountName, QStringLiteral("Conto 00103"));  // the buffer's leftover name is not carried on
     EXPECT_EQ(rows[8].accountName, QStringLiteral("Conto 00103"));
     EXPECT_EQ(loggedReports(), 0);
     rows = ListJournalRange(QStringLiteral("20110310"), QStringLiteral("20110310"), QStringLiteral("tt"), 364);
+    // Reporting the failed read costs the list no line.
+    EXPECT_EQ(shape(rows), entryShape(1) + entryShape(5));
     // Two lines name the deleted account, yet one report is logged. The silent listing before it
     // must have added none, as the count covers the whole test.
     EXPECT_EQ(loggedReports(), 1);
@@ -143,8 +177,8 @@
             line.RegistrationDate = QStringLiteral("20110401");
             line.DocumentNumber = QStringLiteral("000001");
             line.AccountCode = QStringLiteral("00101");
-            // The amount equals the line number, so the debit of the last row tells which line the
-            // list ended on.
+            // The amount equals the line number, so the debit of a row tells which line its amounts
+            // come from, and that of the last row which line the list ended on.
             line.Debit = i;
             line.EntryNumber = QString::number((i + 1) / 2 * 2 - 1);
             line.JournalBookKey = QStringLiteral("20110401000001");
@@ -159,6 +193,23 @@
     // 10,010 lines in entries of two make 5,005 separators, 15,015 rows in all.
     ASSERT_EQ(rows.size(), std::size_t(Lines + Lines / 2));
     EXPECT_EQ(rows.back().debit, Lines);
+    // The size and the last row would also be right if one line were listed in place of another, so
+    // each line is looked up where it belongs. Before line i stand the i - 1 lines ahead of it and
+    // one separator for each entry up to its own. The first wrong row ends the test, as the rows
+    // after it would probably all be wrong too.
+    for (int i = 1; i <= Lines; ++i) {
+        const int entry = (i + 1) / 2;
+        const std::size_t at = std::size_t(entry + i - 1);
+        const JournalListRow row = rows[at];
+        ASSERT_FALSE(row.separator) << "line " << i;
+        ASSERT_EQ(row.key, EightDigitKey(i));
+        ASSERT_EQ(row.entryNumber, QString::number(entry * 2 - 1));
+        ASSERT_EQ(row.debit, i);
+        // Odd lines are the first of their entry.
+        if (i % 2 != 0) {
+            ASSERT_TRUE(rows.isSeparator(at - 1)) << "before line " << i;
+        }
+    }
 }
 
 // A debit line in stored form: dates as yyyymmdd, numbers padded with zeros. Credit and separator
